A pair of colliders whose gap hovers around the touch limit is reported as a new touch again and again. `contactBegan` repeats for what is really one lasting contact, and a trigger gets alternating `triggerExited` and `triggerEntered` calls, so anything started from those hooks fires repeatedly. Once a pair touches or overlaps, it should count as the same ongoing touch until the two have clearly separated. When a touch begins must not change. It is fine that `triggerStayed` goes on a little longer and `triggerExited` comes correspondingly later.

The step decides what began, stayed or ended by comparing this step's pair lists with the previous step's. Whether a pair gets into a list rests on a single number, because `collect` skips any contact point whose distance is greater than `kTouchDistance`, which is 0.01. The same limit therefore serves for starting a touch and for ending it.

With one limit, a gap that moves by a millimetre or two around 0.01 makes the pair appear and disappear between steps. A body that rocks slightly, hangs from a joint or is nudged along the face of a trigger can probably do that for many steps in a row. Every return to the list looks like a new touch to `step`, because the only thing it asks is whether the previous list held the pair.

Take a solid pair with serials 3 and 7 whose closest point is at 0.008, then 0.012, then 0.009 on three consecutive steps. Today the first step puts {3, 7} into `touchNow` and reports the touch. The second step skips the point, so the pair is missing from the list that becomes `touching`. The third step finds it again, `holds(touching, pair)` is false, and `began` gets the same contact a second time.

Triggers suffer more, because their ends are reported too. With distances of 0.006, 0.014, 0.007 and 0.03, the present lines produce Entered, Exited, Entered and Exited for an object that went in once and came out once. Game code that opens a door or plays a sound from these hooks does its work twice.

The usual cure for a flickering threshold is hysteresis, so I want two distances. A touch begins at 0.01 as before, and a touch that the previous step already held goes on while some point is within 0.02. I call the second one `kReleaseDistance`. In the examples above, the solid pair is then reported once, and the trigger pair gives Entered, Stayed, Stayed and Exited.

Simply raising `kTouchDistance` to 0.02 is not a solution. It moves the flicker to another gap and also makes touches begin earlier, which changes when game code hears about them. Waiting a few steps before believing that a pair has ended would need a counter per pair, and the `Touch` record has no place for one. The previous step's lists already carry the one fact that I need, namely whether the pair was held a step ago.

Those lists are available at the right moment. `step` swaps `touching` with `touchNow` and `overlapping` with `overlapNow` only after the comparison, so while `collect` runs, the first of each pair still describes the previous step. A point in the margin can thus be tested with the existing `holds`, which looks for the pair's key in a sorted list. This makes the place of the swap matter more than it did, so the comment there should say so.

The skipping of repeated points inside a manifold needs care. The present loop remembers the last point that passed the distance test and skips a later one with the same part ids and indices, because both lead to the same two colliders. Once margin points get through as well, that shortcut goes wrong for a new pair. If a manifold has a point at 0.014 followed by one at 0.004 with the same indices, the first is turned down because the pair was not held before, and the second would then be skipped, so the touch would be missed altogether.

A repeated point may therefore be skipped only if the remembered one was close enough to begin a touch, or if the new one is not close enough either. In the first case the close point has already settled the matter, and in the second both points get the same answer. The cost is at most a second lookup for such a manifold, and `sortUnique` drops any duplicate pair that results from it.

The reported point and normal must not change either. `sortUnique` sorts stably and keeps the first entry gathered for a key. For a pair that was not held before, `collect` takes no margin points, so the survivor is still the first point within 0.01, exactly as now. For a pair that was held, the survivor may be a margin point, but `step` only copies a `Touch` into `began` when the pair is new, and a trigger note takes just the two colliders. A margin point's position is therefore never handed to a hook.

Because the distance rule now depends on which list the pair belongs to, I prefer to separate the two decisions in `collect`. The loop over manifolds chooses which points are worth resolving. The work of finding the two colliders, ordering the key and choosing between solid and trigger lists goes into a local lambda, and a second small lambda applies the margin rule for either list. The key rules stay as they are: a trigger comes first in its pair, otherwise the lower serial does, with the normal flipped along with the swap. Local lambdas also keep the class declaration untouched.

There are limits to accept. A pair that settles at a gap of 0.015 after touching counts as touching for as long as it stays there, which is what hysteresis means. A body that leaves quickly is hardly affected: at 1 m/s and a step of 0.02 s it covers 0.02 per step, so its exit comes at most about one step later. Bullet also drops contact points by its own breaking threshold, which is probably smaller for very small shapes, so for them the margin may be narrower than 0.02. It is never wider, since `collect` checks the distance itself.

If a collider is disabled or rebuilt between steps, its pairs are probably removed from the stored lists by `forgetPairs`. The margin then does not apply to it, and it has to come within 0.01 again to count. That seems right to me, since its shape may be a different one. The simulation itself is not influenced, because `collect` runs after the world has advanced and only reads the manifolds.

A test should move a kinematic body by hand next to a trigger and next to a dynamic body, since exact gaps are easiest to set that way. It should pin down that gaps of 0.015 and 0.013 on approach report nothing and that 0.009 does. It should also check that 0.008, 0.012, 0.009 gives one `contactBegan`, and that a trigger sees a single entry and a single exit for 0.006, 0.014, 0.007, 0.03. A fourth case with a tilted box, whose manifold mixes a margin point and a close one, would guard the skipping rule.

@@ -2,8 +2,10 @@
  * Runs one physics step and tells components what came of it. Scene poses go into Bullet first,
  * then the world advances, and the resulting poses go back to the scene objects. Only then are
  * Bullet's contact points boiled down to sorted pair lists, one for solid touches and one for
- * trigger overlaps. Comparing these with the previous step's lists shows what began, stayed or
- * ended, and component hooks are called last, once the lists are settled.
+ * trigger overlaps. A pair of the previous step is held on to over a slightly wider gap than a new
+ * one needs, so a gap that hovers around the limit is one touch and not many. Comparing the lists
+ * with the previous step's shows what began, stayed or ended, and component hooks are called last,
+ * once the lists are settled.
  */
 #include <algorithm>
 #include <utility>
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr float kTouchDistance = 0.01f;  ///< contact points farther apart than this do not touch
+constexpr float kTouchDistance = 0.01f;    ///< a touch begins with a contact point at most this far apart
+constexpr float kReleaseDistance = 0.02f;  ///< a touch of the previous step lasts while a point is within this
+
+/// Whether the point is close enough to begin a touch, and not only to keep one up.
+bool beginsTouch(const btManifoldPoint& pt) { return pt.getDistance() <= kTouchDistance; }
+
+/// Whether two points of one manifold name the same shape part and index on both sides.
+bool sameShapes(const btManifoldPoint& x, const btManifoldPoint& y) {
+    return x.m_partId0 == y.m_partId0 && x.m_index0 == y.m_index0 && x.m_partId1 == y.m_partId1 &&
+           x.m_index1 == y.m_index1;
+}
 
 }  // namespace
 
@@ -26,6 +38,7 @@
 
 void PhysicsWorld::Impl::sortUnique(PairList& pairs) {
     // Stability makes the first point gathered for a pair the one that survives the erase below.
+    // For a new pair that is a point within kTouchDistance, as collect takes no other for it.
     std::stable_sort(pairs.begin(), pairs.end(), byKey);
     pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
                 pairs.end());
@@ -95,46 +108,56 @@
 void PhysicsWorld::Impl::collect() {
     touchNow.clear();
     overlapNow.clear();
+    // A point between the two distances counts only for a pair that the previous step held.
+    // `touching` and `overlapping` are still that step's lists here.
+    auto keep = [](PairList& now, const PairList& before, const btManifoldPoint& pt, const PairList::value_type& pair) {
+        if (beginsTouch(pt) || holds(before, pair)) now.push_back(pair);
+    };
+    // Finds the two colliders behind a point and offers the pair to the list it belongs to.
+    auto record = [&](const btPersistentManifold& m, const btManifoldPoint& pt) {
+        ColliderEntry* a = resolve(m.getBody0(), pt.m_partId0, pt.m_index0);
+        ColliderEntry* b = resolve(m.getBody1(), pt.m_partId1, pt.m_index1);
+        if (!a || !b || a == b) return;
+        const bool ta = isTriggerEntry(*a);
+        const bool tb = isTriggerEntry(*b);
+        if (ta && tb) return;
+        if (ta || tb) {
+            ColliderEntry* trig = ta ? a : b;
+            ColliderEntry* other = ta ? b : a;
+            // Triggers hear bodies and character capsules, not level geometry.
+            if (!other->body && other->collider->shape() != Collider::Shape::Controller) return;
+            // The trigger always comes first, whatever the serials, because deliverTrigger
+            // depends on which side is which.
+            keep(overlapNow, overlapping, pt,
+                 {PairKey{trig->serial, other->serial}, Touch{trig->collider, other->collider, {}, {}}});
+            return;
+        }
+        const Vec3 point = fromBt(pt.getPositionWorldOnB());
+        const Vec3 normal = fromBt(pt.m_normalWorldOnB);  // from b towards a
+        // The lower serial goes first, so a pair has one key whichever way round Bullet lists
+        // it: 7 against 3 becomes {3, 7}. The normal is flipped along with the swap and so
+        // points from the second collider towards the first.
+        if (a->serial < b->serial) {
+            keep(touchNow, touching, pt, {PairKey{a->serial, b->serial}, Touch{a->collider, b->collider, point, normal}});
+        } else {
+            keep(touchNow, touching, pt, {PairKey{b->serial, a->serial}, Touch{b->collider, a->collider, point, -normal}});
+        }
+    };
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        // Points of one manifold mostly name the same two colliders: look each pair up once.
         const btManifoldPoint* last = nullptr;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // Distance is negative when shapes overlap, so -0.03 and 0.008 both count as touching,
-            // while 0.02 does not.
-            if (pt.getDistance() > kTouchDistance) continue;
-            if (last && pt.m_partId0 == last->m_partId0 && pt.m_index0 == last->m_index0 &&
-                pt.m_partId1 == last->m_partId1 && pt.m_index1 == last->m_index1) {
-                continue;
-            }
-            // Set before the lookup, so a pair that is turned down below is not resolved again for
-            // its next point either.
+            // Distance is negative when shapes overlap, so -0.03 and 0.008 both begin a touch,
+            // while 0.015 can only keep one up and 0.03 does neither.
+            if (pt.getDistance() > kReleaseDistance) continue;
+            // Points of one manifold mostly name the same two colliders, so a repeat is skipped.
+            // Only a close point after a farther one is looked up again: it may begin a touch
+            // where the farther one was turned down.
+            if (last && sameShapes(*last, pt) && (beginsTouch(*last) || !beginsTouch(pt))) continue;
             last = &pt;
-            ColliderEntry* a = resolve(m->getBody0(), pt.m_partId0, pt.m_index0);
-            ColliderEntry* b = resolve(m->getBody1(), pt.m_partId1, pt.m_index1);
-            if (!a || !b || a == b) continue;
-            const bool ta = isTriggerEntry(*a);
-            const bool tb = isTriggerEntry(*b);
-            if (ta && tb) continue;
-            if (ta || tb) {
-                ColliderEntry* trig = ta ? a : b;
-                ColliderEntry* other = ta ? b : a;
-                // Triggers hear bodies and character capsules, not level geometry.
-                if (!other->body && other->collider->shape() != Collider::Shape::Controller) continue;
-                // The trigger always comes first, whatever the serials, because deliverTrigger
-                // depends on which side is which.
-                overlapNow.push_back({PairKey{trig->serial, other->serial}, Touch{trig->collider, other->collider, {}, {}}});
-                continue;
-            }
-            const Vec3 point = fromBt(pt.getPositionWorldOnB());
-            const Vec3 normal = fromBt(pt.m_normalWorldOnB);  // from b towards a
-            // The lower serial goes first, so a pair has one key whichever way round Bullet lists
-            // it: 7 against 3 becomes {3, 7}. The normal is flipped along with the swap and so
-            // points from the second collider towards the first.
-            if (a->serial < b->serial) touchNow.push_back({PairKey{a->serial, b->serial}, Touch{a->collider, b->collider, point, normal}});
-            else touchNow.push_back({PairKey{b->serial, a->serial}, Touch{b->collider, a->collider, point, -normal}});
+            record(*m, pt);
         }
     }
     sortUnique(touchNow);
@@ -194,8 +217,8 @@
 
     std::vector<Touch> began;
     for (const auto& pair : touchNow) {
-        // Only new touches are kept: a lasting contact is not reported again, and its end is not
-        // reported at all.
+        // Only new touches are kept: a lasting contact is not reported again, even when its gap
+        // goes past kTouchDistance and back, and its end is not reported at all.
         if (!holds(touching, pair)) began.push_back(pair.second);
     }
     std::vector<TriggerNote> notes;
@@ -203,11 +226,12 @@
         notes.push_back({holds(overlapping, pair) ? TriggerPhase::Stayed : TriggerPhase::Entered, pair.second.a, pair.second.b});
     }
     for (const auto& pair : overlapping) {
-        // Exits come from the previous step's list, so their colliders may be gone by now;
-        // deliverTrigger drops those.
+        // A pair exits once no point of it is within kReleaseDistance. Exits come from the
+        // previous step's list, so their colliders may be gone by now; deliverTrigger drops those.
         if (!holds(overlapNow, pair)) notes.push_back({TriggerPhase::Exited, pair.second.a, pair.second.b});
     }
-    // The lists of this step become the last step's; the old buffers are reused next step.
+    // The lists of this step become the last step's; the old buffers are reused next step. This
+    // must not happen before collect, which reads from them which pairs may use kReleaseDistance.
     touching.swap(touchNow);
     overlapping.swap(overlapNow);
 
